The enhancer tests check the delay length only at the engine's default sample rate of 48000 Hz, although that length is derived from the rate as well as from the width. A wrong length at 44100 or 96000 Hz would therefore go unnoticed. Please cover the delay at those rates, at full and at zero width. Also cover a stored width that is re-applied after a rate change, and a preset round trip at 96000 Hz. The resize and reset checks should confirm the delay length too. No test may leave the process-wide rate changed for later tests.

The enhancer turns a raw width word into a decoded width, and the width into a delay in samples. The opening comment describes that chain but does not mention the second input of its last stage, which is the engine's sample rate. The check at the end of the preset test shows the dependence: it expects `delayLength` to equal `gFS * 0.02 * enhancer1.width`, cast to `int32_t`. `gFS` is a process-wide variable that stays at 48000 until `setEngineSampleRate` is called.

At 48000 that check can pass for the wrong reason. If the enhancer used a literal 48000, or a rate remembered from start-up, the expected and the actual value would still agree as long as `gFS` keeps its default. The mistake would appear only when the engine is prepared for another rate. So the gap is in the inputs of the tests, and the formula itself is already right.

The most direct check uses full width at several rates, with literal expectations. Full width means 20 ms, so 44100 gives 882 samples, 48000 gives 960 and 96000 gives 1920. A hard-wired 48000 would give 960 in all three cases and fail in two of them. I write these numbers out instead of computing them from `gFS`, because an expectation computed from the same expression as the code could repeat its mistake. Zero width must give 0 at each of the three rates, so the same loop checks that as well.

Changing the rate has a cost, because `gFS` outlives the test. `setEngineSampleRate` also updates the sample period and the up-sampling values, and the unit models have to be resized after it is called. A test that set the rate and returned would pass a different engine on to whatever runs next. I therefore want a scope object, `EngineRateForScope`. It remembers `gFS`, sets the new rate and calls `resizeEffects`, and its destructor does the same with the remembered rate. A fatal assertion that leaves the test body early still runs the destructor.

The fixture header has a precedent for restoring shared state, `BuiltBlocksKeepingTheTempo`, which puts the tempo back in `TearDown`. I could follow it with a derived fixture. However, `Enhancer` is an alias for `BuiltBlocks`, and a derived class would either replace that alias or move the new cases into a second suite. A scope object leaves the alias alone and also allows several rates inside one loop, each ending before the next begins. Its destructor runs at the end of the scope and so before the fixture's `TearDown`, which means the blocks still exist when they are resized back. After the loop I set full width once more and expect 960, which checks that the earlier rate really has returned.

The second case is a width that was stored before the rate changed. The raw word contains no rate, so it must stay the same while the derived length changes. With raw 200 the width is 200 / 254, about 0.787. At 48000 this gives 755 samples after truncation, and at 96000 it gives 1511. The test keeps the first length, switches the rate, calls `updateEffect` with `actionReapply`, and then expects the raw word to be 200, the length to match the formula, and the new length to be greater than the old one.

I call `updateEffect` explicitly instead of relying on the resize inside the scope object. The declared purpose of action 0 is to push the stored raw values through the setter again, so the new length follows from that contract. `resizeEffects` probably recomputes the length by itself, but that still has to be checked, and a test should not assert it on a guess. For the same reason I use raw 200 here and not full width. At full width, rounding in the decoded value could put the product just below a whole number, and truncation would then lose a sample.

The existing resize and reset test checks the width word, `invert` and the bypass flag, but it does not look at the length derived from the width. One extra expectation next to each `invert` check closes that gap. After the reset the width word is 51, and I compare against the decoded `enhancer1.width` because the member may hold either the default itself or the value decoded from 51. Several tests now need the same expression, so it moves into a small helper, `expectedDelayLength`, together with the remark about the cast.

The third case is the preset. A preset stores raw words, so the bytes must survive the round trip whatever the rate is, while the restored block has to derive its delay from the current rate. The hand-made preset gives the width word as 135 * 7 modulo 255, which is 180. That is 680 samples at 48000 and 1360 at 96000. I give this its own test, so that it starts from the fixture's clean state and a failure at 96000 is reported separately from one at the default rate.

The expectations already in place stay, and the preset check keeps its meaning when it uses the helper. The opening comment gains a sentence about the rate, because it explains which stages the tests look at. The new tests do not cover audio, since the enhancer model passes none, and they do not claim anything about the other blocks at these rates. What they pin down is the number of samples for a given width and rate, and that the rate is restored afterwards.

@@ -2,7 +2,8 @@
  * Checks the enhancer's conversions, its derived delay length and its behaviour under reset,
  * resize and preset round trip. A width setting passes from a raw word to the decoded width and on
  * to a delay in samples, so the tests look at more than one stage. Some parameter names share a
- * word with others, and the display labels follow what the word holds.
+ * word with others, and the display labels follow what the word holds. The delay in samples also
+ * depends on the engine's sample rate, so some tests run at more rates than the default.
  */
 #include "unitmodel1/effects/enhancer.h"
 #include "core/EngineConstants.h"
@@ -17,6 +18,34 @@
 using namespace PROTOCOL1;
 
 using Enhancer = BuiltBlocks;
+
+namespace
+{
+/** Runs the models at another engine rate for one scope. The rate is process-wide, so the earlier
+    one is put back at the end: the tests that follow must not see the change. */
+struct EngineRateForScope
+{
+    const double savedRate = gFS;
+
+    explicit EngineRateForScope (double sampleRate)
+    {
+        setEngineSampleRate (sampleRate);
+        resizeEffects(); // the models must be resized after a change of rate
+    }
+
+    ~EngineRateForScope()
+    {
+        setEngineSampleRate (savedRate);
+        resizeEffects();
+    }
+};
+
+/** The length the decoded width gives at the current rate. The cast drops any fraction of a sample. */
+int32_t expectedDelayLength()
+{
+    return static_cast<int32_t> (gFS * 0.02 * enhancer1.width);
+}
+} // namespace
 
 TEST_F (Enhancer, ValueToRawToTextAtTheDefiningPoints)
 {
@@ -49,6 +78,22 @@
     EXPECT_EQ (std::memcmp (&before, &enhancer1, sizeof (ENHANCER)), 0) << "the width member changes nothing";
 }
 
+TEST_F (Enhancer, WidthDelayFollowsTheEngineRate)
+{
+    // Full width lasts 20 ms at any rate, so the number of samples has to change with the rate.
+    const std::tuple<double, int32_t> cases[] = { { 44100.0, 882 }, { 48000.0, 960 }, { 96000.0, 1920 } };
+    for (const auto& [rate, samples] : cases)
+    {
+        const EngineRateForScope scope (rate);
+        enhancer_set (&enhancer1, ENHANCER_WIDTH, actionSetReal, 1.0f);
+        EXPECT_EQ (enhancer1.delayLength, samples) << rate;
+        enhancer_set (&enhancer1, ENHANCER_WIDTH, actionSetReal, 0.0f);
+        EXPECT_EQ (enhancer1.delayLength, 0) << rate;
+    }
+    enhancer_set (&enhancer1, ENHANCER_WIDTH, actionSetReal, 1.0f);
+    EXPECT_EQ (enhancer1.delayLength, 960) << "the earlier rate is back";
+}
+
 TEST_F (Enhancer, WordsKeepTheirStoredNamesButAreLabelledByWhatTheyHold)
 {
     // These pairs are two names for one word, so writing through either changes the same setting.
@@ -77,13 +122,27 @@
     resizeEffects();
     EXPECT_EQ (enhancer1.header.params[ENHANCER_WIDTH], 200);
     EXPECT_EQ (enhancer1.invert, 1);
+    EXPECT_EQ (enhancer1.delayLength, expectedDelayLength());
     EXPECT_EQ (enhancer1.header.bypassed, 1);
     // With actionSetReal the same block is reset instead: width returns to raw 51, invert to 0 and
     // the bypass is lifted.
     updateEffect (&enhancer1.header, actionSetReal);
     EXPECT_EQ (enhancer1.header.params[ENHANCER_WIDTH], 51);
     EXPECT_EQ (enhancer1.invert, 0);
+    EXPECT_EQ (enhancer1.delayLength, expectedDelayLength());
     EXPECT_EQ (enhancer1.header.bypassed, 0);
+}
+
+TEST_F (Enhancer, StoredWidthGivesALongerDelayAtAHigherRate)
+{
+    enhancer_set (&enhancer1, ENHANCER_WIDTH, actionSetRaw, 200);
+    const int32_t before = enhancer1.delayLength;
+    const EngineRateForScope scope (96000.0);
+    // The raw word holds no rate: it stays, and re-applying it derives the length anew.
+    updateEffect (&enhancer1.header, actionReapply);
+    EXPECT_EQ (enhancer1.header.params[ENHANCER_WIDTH], 200);
+    EXPECT_EQ (enhancer1.delayLength, expectedDelayLength());
+    EXPECT_GT (enhancer1.delayLength, before);
 }
 
 TEST_F (Enhancer, PresetRoundTripsByteForByte)
@@ -91,6 +150,13 @@
     builtpreset::expectRoundTrip ({ { 135, { { 1, 3 }, { 3, 1 } }, { { 3, 1 } } } });
     EXPECT_EQ (enhancer1.header.bypassed, 1);
     // The delay length is derived, so after the round trip it must agree with the restored width.
-    // The cast drops any fraction of a sample.
-    EXPECT_EQ (enhancer1.delayLength, static_cast<int32_t> (gFS * 0.02 * enhancer1.width));
+    EXPECT_EQ (enhancer1.delayLength, expectedDelayLength());
 }
+
+TEST_F (Enhancer, PresetRoundTripsAtAnotherEngineRate)
+{
+    // The bytes do not depend on the rate, but the delay derived from them does.
+    const EngineRateForScope scope (96000.0);
+    builtpreset::expectRoundTrip ({ { 135, { { 1, 3 }, { 3, 1 } }, { { 3, 1 } } } });
+    EXPECT_EQ (enhancer1.delayLength, expectedDelayLength());
+}
